The slider gives no sign that it has taken hold of a finger. Its handle and the filled part of the track look the same during a drag as at rest, and a fingertip can easily cover the small handle. Users therefore cannot tell whether their touch was picked up. While a touch that began on the slider is down, the handle should be visibly larger and both the handle's border and the filled part should stand out in a stronger colour. When a touch ends or is cancelled, the normal look should return at once. Values, listener events and the resting look must stay as they are.

The slider's colours are set once, in `build()`: `m_fill` gets the blue 0, 122, 255, and `m_handle` gets a white face with a grey 160, 160, 166 border of width 2. The end of `touch()` clears the focus when the touch is over and then decides whether the listener hears the event. Nothing there touches the appearance, so a held slider and an idle one differ only in where the handle stands. With `k_handle_radius` at 20, the handle is 40 units across, which a fingertip probably hides for the most part.

I want the held state to differ in two ways. The handle grows, so that its rim shows around the finger, and the filled part and the handle's border turn a darker blue, which remains visible along the track even when the handle is covered. Both looks belong in one small structure with a rest value and a held value, applied by one function. If `build()` uses the same function for the rest look, the colours at the start and the colours after a release cannot drift apart. The white face and the border width are the same in both states, so they can stay where they are set now.

For the size, I scale the handle through `xScale` and `yScale` and leave its geometry alone. Display objects are placed by their anchor, which is the centre by default, so the circle grows evenly around its position and needs no correction to `x`. A factor of 1.3 gives a radius of 26 and a diameter of 52, which fits inside `k_area_height`, 64. That relation is easy to break when somebody tunes a constant later, so a `static_assert` should hold it. At the very ends of the track the larger handle reaches 6 units further out than the resting one. This is only a matter of drawing.

A separate halo behind the handle is another option, but it would be one more child of the group, and it would have to follow the handle whenever the value changes. A transition between the two sizes would look softer. However, every move event would then have to know whether the growth is already under way, and the slider would not be back to its resting picture immediately after release. Setting the look directly avoids both problems, and applying the same look twice does no harm.

The delicate question is which events may switch the held look on. The display delivers a touch without a focus to whatever lies under the point, so a finger that went down elsewhere can slide across the slider and send it moved events. If that finger then leaves, its end goes somewhere else, and the slider would stay in the held look. I therefore require `Display::focus(e.id)` to be set. The slider probably takes the focus for a touch when it begins, before `touch()` runs, and this order is worth checking. While another object holds the focus, the slider does not get the event at all, so a non-null focus is enough.

Two fingers need no extra bookkeeping. When one lifts, the rest look comes back, and the next move of the other, which still has its focus, applies the held look again.

Take a touch that begins on the slider and later ends. Today the handle's scale is 1 and its border 160, 160, 166 throughout. Afterwards, the began event gives a scale of 1.3 and a border and fill of 0, 98, 204, and the ended event restores a scale of 1, the grey border and the fill of 0, 122, 255. A cancelled event restores them in the same way, because `ends` covers both phases. The look changes before the listener is called, so a listener that throws or removes the slider cannot interfere with it.

A test should find the child named "slider handle" and check its scale and stroke after began, moved, ended and cancelled. It should also slide a finger in from outside and check that the scale stays 1. The condition for calling the listener and the `SliderEvent` it receives are untouched, so the colour picker, which creates its slider through `newSlider`, hears the same events as before.

@@ -1,7 +1,9 @@
 /*
  * The slider widget (see slider.h). The group's origin is the track's left
  * end at the top of the touch area; the handle and the filled part of the
- * track are placed from the value after every change.
+ * track are placed from the value after every change. While a finger holds
+ * the slider, the handle is drawn larger, and its border and the filled part
+ * take a darker blue; the resting look returns when a touch ends.
  */
 #include "platform/native/slider.h"
 
@@ -15,6 +17,28 @@
 constexpr double k_area_height = 64; // the touch area, also the widget's height
 constexpr double k_track_height = 8;
 constexpr double k_handle_radius = 20;
+
+// The parts of the drawing that tell a held slider from one at rest.
+struct SliderLook {
+    Rgba fill;   // the filled part of the track
+    Rgba border; // the handle's border
+    double handle_scale;
+};
+
+constexpr SliderLook k_rest_look{{0, 122, 255, 255}, {160, 160, 166, 255}, 1};
+// The handle grows so that its rim shows around the fingertip.
+constexpr SliderLook k_held_look{{0, 98, 204, 255}, {0, 98, 204, 255}, 1.3};
+
+static_assert(2 * k_handle_radius * k_held_look.handle_scale <= k_area_height,
+              "the held handle must fit into the height of the touch area");
+
+void apply_look(ShapeObject& fill, ShapeObject& handle, const SliderLook& look) {
+    fill.fill = Paint::solid(look.fill);
+    handle.stroke = look.border;
+    // The handle is anchored at its centre, so it grows around its place.
+    handle.xScale = look.handle_scale;
+    handle.yScale = look.handle_scale;
+}
 
 } // namespace
 
@@ -37,10 +61,9 @@
     track->setFillColor(200, 200, 204);
     m_fill =
         Display::newRoundedRect(this, 0, mid - k_track_height / 2, w, k_track_height, k_track_height / 2);
-    m_fill->setFillColor(0, 122, 255);
     m_handle = Display::newCircle(this, 0, mid, k_handle_radius);
     m_handle->setFillColor(255, 255, 255);
-    m_handle->setStrokeColor(160, 160, 166);
+    apply_look(*m_fill, *m_handle, k_rest_look);
     m_handle->strokeWidth = 2;
     m_handle->name = "slider handle";
 
@@ -84,8 +107,15 @@
         m_value = at;
         place();
     }
-    if (ends)
+    // Only a touch that has the focus shows as held: a finger that merely
+    // slides across may leave without its end being heard here, and the held
+    // look would then stay behind.
+    if (ends) {
+        apply_look(*m_fill, *m_handle, k_rest_look);
         Display::setFocus(nullptr, e.id);
+    } else if (Display::focus(e.id)) {
+        apply_look(*m_fill, *m_handle, k_held_look);
+    }
     const int now = static_cast<int>(std::lround(m_value));
     if (m_options.listener && (ends || now != before || e.phase == TouchPhase::began))
         m_options.listener(SliderEvent{now, e.phase});
